When memory runs out during a request, HttpUtility is inconsistent: some allocation failures give the normal failure value, others escape as exceptions, even out of the body callback in the middle of a transfer. Get, GetVersionList, GetFirmwareFileList, GetAppFileList and Download should all report running out of memory as their ordinary failure, FALSE or 0. The list calls should then leave the caller's vectors with just the entries they held before the call. Get should also return no lines when it refuses a request because there is no connection or the URL is bad; today it leaves old lines in place.

The request methods of HttpUtility have a simple contract: a BOOL or an int tells the caller whether the call worked. The present code keeps that contract for most network errors, but only partly for std::bad_alloc. Download has a try block around its call to Request and turns an allocation failure there into a failed write. The same failure a few lines earlier, while the folder is checked or the URL string is built, is not caught at all. So the same condition gives FALSE or an exception, depending on which statement meets it.

The list calls are more exposed. GetVersionList has no handler, so an allocation failure inside ParseVersionFile goes straight to the caller. GetFirmwareFileList and GetAppFileList build their path in the argument list of FetchFileList, and neither of them catches anything either. The update runs in a thread that calls GetVersionList and GetFirmwareFileList and compares the int result of the latter with 1, so it probably does not expect an exception. If it does not catch one, the whole process ends because a list could not be stored.

There is a second side to this. The parser appends to the vectors that the caller passes in. Suppose records holds two entries, the parser appends three more, and the next push_back throws. Under the present lines the exception leaves GetVersionList and records holds five entries. Turning the exception into 0 without further care would hide that: the caller would get a failure together with part of a list. With the new code the call returns 0 and records holds its two entries again.

I handle this with a small guard, AppendGuard, which remembers the size of a vector and cuts the vector back to that size in its destructor unless Keep was called. Removing elements with pop_back allocates nothing, so the cleanup is safe in exactly the situation it exists for. Keep is called as soon as the parser has returned normally, whatever value it returned.

The obvious alternative is to parse into local vectors and append them to the caller's vectors on success. I reject it because FetchFileList takes two vectors, files and scripts, and a caller may pass the same vector for both; one of the tests does so with GetAppFileList. Local vectors would put all files before all scripts in that case, whereas the parser today appends to the shared vector in whatever order it reads the lines. Two guards on one vector work without special treatment, because both remember the same starting size and the second one finds nothing left to remove.

A list that the parser answers with 0 is a different case, and I leave it alone. The parser may have appended entries before it reached that answer, and those entries stay with the caller today. The flash thread calls GetVersionList without testing the result and then looks for its record, so dropping those entries would change which updates it finds. Only an exception triggers the rollback.

The third problem is where the exception starts. Request passes the caller's sink straight to inetSession->Get, and the sink runs while libcurl is transferring the body. libcurl is C code, and an exception must not travel through its frames. The sink in Download calls file.Write, which can allocate when it builds an error text, and the sink that Get passes stores lines, so both can throw. CurlHttpClient may already catch exceptions in its own callback, which would have to be checked, but this class should not depend on it.

Request is the one place through which both sinks pass, so the protection belongs there. It wraps the sink in a lambda that catches std::bad_alloc, sets a flag and returns false, which is the documented way to abort the transfer. When the transfer returns with that flag set, Request clears ok and sets error to a text that says memory ran out. Writing the try block into each sink would also work, but it would repeat the rule and leave the next sink unprotected.

With that in place, Download no longer needs its inner try block. An allocation failure in its sink arrives as a result whose ok is false, so complete becomes false and the temporary file is discarded as before. For every other statement of Download, a handler at function level returns FALSE. By the time that handler runs, the AtomicFileWriter has been destroyed, and its destructor discards a file that was not committed, so the older target file is kept and no temporary file remains.

I use the function-level try for Download and the three list calls because it covers the whole body, including the arguments built for FetchFileList, without pushing every line one level deeper. FetchFileList itself needs no handler. An exception passes through its guards, which restore the vectors, and reaches the public method that called it, which returns 0. Keeping the conversion in the public methods means the private one has a single way of reporting this failure.

Get has a related gap that has nothing to do with memory. It tests the session and parses the URL before it calls lines.clear(). If lines holds the single string "old" and the object is not connected, Get returns FALSE and lines still holds "old". The class declaration says that after a FALSE there are no lines at all, so a caller that looks at lines after a failure can mistake an earlier reply for this one. With the new order lines is emptied first, and the same call returns FALSE with an empty vector.

Once lines is emptied first, the test at the top of Get has no purpose of its own. Request performs the same test, with the same HttpUrl::Parse call, and returns a result whose ok is false. Removing the copy in Get also means that an accepted URL is no longer parsed twice for one text request, and that the parse happens inside the existing try block, where an allocation failure is already turned into FALSE. Download keeps its own parse, because it must refuse a bad URL before it creates a temporary file.

The comment at the top of the file also needs attention. It says that every public request method first tests the session, which is no longer literally true of Get. I reword it so that it says that a request without a session is refused, and I add the rule about running out of memory, since that rule now holds across the request methods and a future method should follow it.

A test can pin the Get case directly: fill lines, call Get before Connect and again with an https URL after Connect, and expect FALSE and an empty vector both times. The memory cases need an operator new that fails at a chosen allocation. Stepping that failure through a GetVersionList call should give a plain return every time, and whenever the failure strikes during parsing, the vector should keep its earlier size. The same stepping through Download, with failures limited to the time before the rename, should leave the older file unchanged and the folder without a temporary file. An incomplete list should still return 0 with its entries appended, so that this stays deliberate.

@@ -2,8 +2,10 @@
  * Wraps one CurlHttpClient session and the parsed server URL. Connect sets both, Request sends
  * each GET to that server, and Get collects a text body as lines. The version and file-list calls
  * hand those lines to UpdateListParser, and Download streams a binary body into an
- * AtomicFileWriter. Every public request method first tests that the session exists, so calls
- * before Connect or after Close fail or return 0.
+ * AtomicFileWriter. A request without a session is refused, so calls before Connect or after Close
+ * fail or return 0. Running out of memory is an ordinary failure too: every public request method
+ * then gives FALSE or 0 instead of throwing, and the list calls take back what they had appended
+ * to the caller's vectors.
  */
 #include "core/util/HttpUtility.h"
 
@@ -13,6 +15,36 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <new>
+
+namespace {
+
+// Cuts a caller's vector back to the length it had when the guard was made, unless Keep was called
+// before the guard goes. The parser appends straight to the caller's vectors, so an exception in
+// the middle of a list would otherwise leave part of that list behind. Removing entries allocates
+// nothing, so this works when memory has run out. Two guards on the same vector are fine: both
+// remember the same length.
+template <typename T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& target) : items(target), before(target.size()) {}
+    ~AppendGuard()
+    {
+        if (kept) return;
+        while (items.size() > before) items.pop_back();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The appended entries stay.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<T>& items;
+    const size_t before;
+    bool kept = false;
+};
+
+} // namespace
 
 HttpUtility::HttpUtility() = default;
 
@@ -82,16 +114,33 @@
     }
     // Only the path and query of the request URL count: it goes to the connected server.
     const std::string wire = "http://" + connection->host + ":" + std::to_string(connection->port) + target.object;
+    // The sink runs while libcurl transfers the body, and no exception may pass through its C code.
+    // An allocation failure in any sink is therefore caught here and stops the transfer.
+    bool outOfMemory = false;
+    const CurlHttpClient::Sink guarded = [&](const char* data, size_t size) {
+        try {
+            return sink(data, size);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    };
     // The URL as given is passed alongside the wire address, and the content type is sent as the
     // only extra header.
-    return inetSession->Get(wire, url, {"Content-type: " + contentType}, sink, maxBodyBytes);
+    CurlHttpClient::Result result =
+        inetSession->Get(wire, url, {"Content-type: " + contentType}, guarded, maxBodyBytes);
+    if (outOfMemory) {
+        result.ok = false;
+        result.error = "out of memory";
+    }
+    return result;
 }
 
 BOOL HttpUtility::Get(const std::string& url, const std::string& /*verb: every caller asks for GET*/,
                       const std::string& contentType, std::vector<std::string>& lines)
 {
-    HttpUrl target;
-    if (!inetSession || !connection || !HttpUrl::Parse(url, &target)) return FALSE;
+    // Emptied before anything can fail, so a refused request leaves no lines of an earlier one.
+    // Request itself refuses a call without a session and a URL that does not parse.
     lines.clear();
     try {
         // A text resource is small: a server that sends more (an endless line, a huge body) is
@@ -120,12 +169,18 @@
 }
 
 int HttpUtility::GetVersionList(const std::string& url, std::vector<ZarnUpdateRecord>& records)
-{
+try {
     if (!inetSession) return 0;
     std::vector<std::string> lines;
     // Its result is not tested: on any failure lines stays empty, and the parser sees no lines.
     Get(url, "GET", "text/xml", lines);
-    return UpdateListParser::ParseVersionFile(lines, records);
+    AppendGuard recordsGuard(records);
+    const int complete = UpdateListParser::ParseVersionFile(lines, records);
+    // Only an exception takes the records back: those of a file the parser answers with 0 stay.
+    recordsGuard.Keep();
+    return complete;
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 int HttpUtility::FindUpdateRecord(const std::vector<ZarnUpdateRecord>& records, const std::string& key,
@@ -151,19 +206,32 @@
     if (!UpdateListParser::FillPattern(pattern, path, url)) return 0;
     std::vector<std::string> lines;
     Get(url, "GET", "text/xml", lines);
-    return UpdateListParser::ParseFileList(lines, files, scripts);
+    // The parser works on the caller's vectors rather than on local ones that are appended later:
+    // files and scripts may be the same vector, and its order is then that of the list.
+    AppendGuard filesGuard(files);
+    AppendGuard scriptsGuard(scripts);
+    const int complete = UpdateListParser::ParseFileList(lines, files, scripts);
+    // As for the version file, a result of 0 keeps what was appended. An exception goes on to the
+    // public method that called, which returns 0.
+    filesGuard.Keep();
+    scriptsGuard.Keep();
+    return complete;
 }
 
 int HttpUtility::GetFirmwareFileList(const std::string& pattern, const std::string& model, const std::string& version,
                                      std::vector<ZarnFileRecord>& files, std::vector<ZarnFileRecord>& scripts)
-{
+try {
     return FetchFileList(pattern, UpdateListParser::FirmwareListPath(model, version), files, scripts);
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 int HttpUtility::GetAppFileList(const std::string& pattern, const std::string& version, const std::string& subPath,
                                 std::vector<ZarnFileRecord>& files, std::vector<ZarnFileRecord>& scripts)
-{
+try {
     return FetchFileList(pattern, UpdateListParser::AppListPath(version, subPath), files, scripts);
+} catch (const std::bad_alloc&) {
+    return 0;
 }
 
 bool HttpUtility::IsPlainFileName(const std::string& name)
@@ -178,7 +246,7 @@
 }
 
 BOOL HttpUtility::Download(const std::string& baseUrl, const ZarnFileRecord& record, const std::string& folder)
-{
+try {
     // The saved name comes from the server: it must not lead outside the folder.
     if (!inetSession || !IsPlainFileName(record.fileName)) return FALSE;
     // Testing for the folder first spares EnsureFolderExists in the common case of a folder that
@@ -196,25 +264,20 @@
     // Counts the bytes the file accepted, to compare against the announced length.
     long long written = 0;
     bool writeFailed = false;
-    CurlHttpClient::Result r;
-    try {
-        r = Request(
-            url, "application/octet-stream",
-            [&](const char* data, size_t size) {
-                if (!file.Write(data, size)) {
-                    writeFailed = true;
-                    // A failed write stops the transfer at once, because the sink returns false.
-                    return false;
-                }
-                written += static_cast<long long>(size);
-                return true;
-            },
-            kMaxDownloadBytes);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure during the transfer is treated like a failed write, so the file is
-        // discarded.
-        writeFailed = true;
-    }
+    // An allocation failure in the sink comes back as a result that is not ok, so the file is
+    // discarded below like after any other failed transfer.
+    const CurlHttpClient::Result r = Request(
+        url, "application/octet-stream",
+        [&](const char* data, size_t size) {
+            if (!file.Write(data, size)) {
+                writeFailed = true;
+                // A failed write stops the transfer at once, because the sink returns false.
+                return false;
+            }
+            written += static_cast<long long>(size);
+            return true;
+        },
+        kMaxDownloadBytes);
     // For example, an announced length of 1000 with 900 bytes written fails; with no announced
     // length (negative), any non-empty body counts as complete.
     const bool complete = r.ok && !writeFailed && written > 0 && (r.contentLength < 0 || r.contentLength == written);
@@ -224,4 +287,8 @@
         return FALSE;
     }
     return TRUE;
-}
+} catch (const std::bad_alloc&) {
+    // The writer is already destroyed here, and its destructor discards a file that was not
+    // committed, so the older file stays as it was.
+    return FALSE;
+}
